The plan designer tests repeat the same table handling in several places. Two fixture lookups contain the same row search, the key date names test sorts names in two different ways, and three tests spell out the sequence that changes one text field of a row and posts it. The undated steps test also builds a map just to read two rows, so a missing step shows up as an empty text. Please have each of these operations written once and a missing step reported as missing. Every existing expectation must stay as strict as it is.

KeyUkey and StepDate are the same function with different names filled in. Each one loops from 1 to RecordCount(), calls SetRecNo, compares one field's AsString() with the wanted text, and returns another field of the matching row. When nothing matches, each calls ADD_FAILURE and returns a fallback, 0 for the Ukey and -1 for the date. Only the table, the compared field, the returned field, the message and the fallback differ, so the search belongs in one place.

The test for steps that cannot be dated contains a third walk. It visits every row of MasterSteps(), fills a std::map from the Step text to StepExampleText(i), and then reads only "Orphan" and "Serve defence". Besides being long, this hides a problem: operator[] on a map inserts an empty string for an unknown key. If the "Orphan" row were absent, the comparison would report an empty text against kNoKeyDateFlag, which looks like a designer that shows nothing rather than a step that does not exist.

I add FindRow to the fixture, taking a table, a field name and a text. It makes the first matching row current and returns true; otherwise it adds a failure and returns false. I prefer a positioning helper to one that returns a value because the three users want different things from the row: an integer, a date, and the row's position. MemTable already has a current row, and the present lookups already leave it on the match, so this adds no new side effect.

KeyUkey and StepDate keep their signatures and their fallbacks, so no call to them has to change. I write the fallback as an early return rather than a conditional expression, which keeps the 0 and the -1 easy to see and avoids mixing an integer literal with TDateTime in one expression. The failure message becomes general: it gives the table's name, the field and the text. That says at least as much as "no key date" or "no step" did.

As a concrete case, take KeyUkey for "Trial" in a table whose rows are "Issue Proceedings" and "Trial". Today the loop rejects row 1, accepts row 2 and returns that row's Ukey, with row 2 current. With FindRow the same two comparisons happen, row 2 is current, and the same Ukey is read. For a name that is in neither row, both forms walk to the last row, record one failure and return 0.

In the undated steps test I call FindRow once per step and pass s.RecNo() - 1 to StepExampleText. The subtraction matters: RecNo() is the 1-based position of the current row, while StepExampleText takes a 0-based visible row. The present loop makes the same conversion in the other direction, with SetRecNo(i + 1) beside StepExampleText(i). If "Orphan" is the second row, RecNo() is 2 and the index passed is 1, exactly as the loop does on its second pass.

I wrap those two lookups in ASSERT_TRUE. Without it, a failed search would leave some other row current, and the next comparison would check the wrong step and add a misleading second failure. The expected flags, kNoKeyDateFlag for "Orphan" and kNoOpenDayFlag for "Serve defence", are unchanged. The date check on "Orphan" that follows does its own search through StepDate, so it does not depend on which row these lines leave current.

The key date names test sorts in two ways. The first part copies the names into got, sorts got and expected by hand and compares them; the later part defines a lambda named sorted and applies it to the names twice. I replace both with SortedNames, a fixture function that calls Names and sorts the result. A lambda moved to the top of the test would also remove the duplication, but all three uses sort the names of a table, so a helper beside Names is the more natural place.

With that, I can also drop the sort of expected. It is the stages with kFinishDateName inserted at the front, which gives "Finish Date", "Stage 1", "Stage 2", "Stage 3", "Stage 4". That sequence is already in ascending order, because F comes before S and the stage numbers rise. Suppose the table lists the stages first and "Finish Date" last: today both vectors are sorted and equal, and with SortedNames the table's names come out in the same order as expected. A missing or extra name still makes the comparison fail.

The third repetition is Edit, FieldByName(...).SetString(...), Post on the current row. It appears for the "Closed.skx" file, for the "Gone.skx" file and for the name "Renamed". I add PostText, which performs those three calls in that order on the table it is given. It deliberately does not choose the row: the "Gone.skx" case needs the last master plan, and the stm.Last() before it stays in the test, where the reader can see which plan is changed.

PostText always posts, and its name says so. Other tests probably edit a row and leave it unposted on purpose, to check what the designer does with a pending change, and those must keep their explicit calls. For the same reason I do not add an optional flag that skips the Post, since a boolean at the call would be harder to read than the calls it replaces. Fields that are not text stay outside the helper too, because SetString on a date field would bring in a conversion that has nothing to do with these tests.

No new test is needed, because the existing expectations exercise all three helpers. The lookups serve the undated steps test, the sorted names are compared with the stages before and after "Cancel", and the posted fields drive the checks on the skip file and on unsaved changes. What I have to watch is that every comparison keeps its expected value and that both fallbacks survive. No include is needed either, since std::sort and the MemTable members are already used here.

@@ -74,14 +74,26 @@
         s.FieldByName("Relativity").SetInteger(relativity);
         s.Post();
     }
+    // Makes the first row whose field reads as the text current; a failure and false when no
+    // row does.
+    static bool FindRow(MemTable& t, const char* field, const std::string& text) {
+        for (int i = 1; i <= t.RecordCount(); ++i) {
+            t.SetRecNo(i);
+            if (t.FieldByName(field).AsString() == text) return true;
+        }
+        ADD_FAILURE() << "no row of " << t.Name() << " whose " << field << " is " << text;
+        return false;
+    }
+    // Changes one text field of the current row and posts the row.
+    static void PostText(MemTable& t, const char* field, const std::string& text) {
+        t.Edit();
+        t.FieldByName(field).SetString(text);
+        t.Post();
+    }
     static int64_t KeyUkey(TPln& e, const std::string& name) {
         MemTable& k = e.MasterKeyDates();
-        for (int i = 1; i <= k.RecordCount(); ++i) {
-            k.SetRecNo(i);
-            if (k.FieldByName("Name").AsString() == name) return k.FieldByName("Ukey").AsInteger();
-        }
-        ADD_FAILURE() << "no key date " << name;
-        return 0;
+        if (!FindRow(k, "Name", name)) return 0;
+        return k.FieldByName("Ukey").AsInteger();
     }
     static std::vector<std::string> Names(MemTable& t) {
         std::vector<std::string> out;
@@ -91,14 +103,16 @@
         }
         return out;
     }
+    // The names whatever the table's order.
+    static std::vector<std::string> SortedNames(MemTable& t) {
+        std::vector<std::string> out = Names(t);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static TDateTime StepDate(TPln& e, const std::string& text) {
         MemTable& s = e.MasterSteps();
-        for (int i = 1; i <= s.RecordCount(); ++i) {
-            s.SetRecNo(i);
-            if (s.FieldByName("Step").AsString() == text) return s.FieldByName("Date").AsDateTime();
-        }
-        ADD_FAILURE() << "no step " << text;
-        return -1;
+        if (!FindRow(s, "Step", text)) return -1;
+        return s.FieldByName("Date").AsDateTime();
     }
 
     TFWizPlan& Open(TPln* e = nullptr) {
@@ -297,10 +311,7 @@
               std::vector<std::string>{"Please note that Key Dates currently in use will be retained."});
     std::vector<std::string> expected = stages;
     expected.insert(expected.begin(), kFinishDateName);
-    std::vector<std::string> got = Names(engine->MasterKeyDates());
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SortedNames(engine->MasterKeyDates()), expected);
 
     // With steps, Delete Unused keeps the used one and says both things.
     ui.ClearCalls();
@@ -318,14 +329,10 @@
     ui.ClearCalls();
     designer->ChooseDateNames(stagesEntry);
     EXPECT_TRUE(ui.Texts(UiCallKind::Information).empty());
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(Names(engine->MasterKeyDates())), stages);
+    EXPECT_EQ(SortedNames(engine->MasterKeyDates()), stages);
     // Cancel changes nothing.
     designer->ChooseDateNames(menuIndex("Cancel"));
-    EXPECT_EQ(sorted(Names(engine->MasterKeyDates())), stages);
+    EXPECT_EQ(SortedNames(engine->MasterKeyDates()), stages);
     // Numbers stay unique in the file.
     std::set<int64_t> ukeys;
     for (const std::string& s : stages) ukeys.insert(KeyUkey(*engine, s));
@@ -382,20 +389,15 @@
     AddPlan(*engine, "Litigation", false);
     AddStep(*engine, "Orphan", 99999, 3, srAfter);
     SkipFile("Closed.skx", 7);
-    engine->MasterPlans().Edit();
-    engine->MasterPlans().FieldByName("SkipFName").SetString((dir / "Closed.skx").string());
-    engine->MasterPlans().Post();
+    PostText(engine->MasterPlans(), "SkipFName", (dir / "Closed.skx").string());
     Open();
     EXPECT_EQ(designer->Get<Button>("sbXdaCalc").Caption(), "Closed");
     GoTo(pdSteps);
     MemTable& s = engine->MasterSteps();
-    std::map<std::string, std::string> shown;
-    for (int i = 0; i < s.RecordCount(); ++i) {
-        s.SetRecNo(i + 1);
-        shown[s.FieldByName("Step").AsString()] = designer->StepExampleText(i);
-    }
-    EXPECT_EQ(shown["Orphan"], kNoKeyDateFlag);
-    EXPECT_EQ(shown["Serve defence"], kNoOpenDayFlag);
+    ASSERT_TRUE(FindRow(s, "Step", "Orphan"));
+    EXPECT_EQ(designer->StepExampleText(s.RecNo() - 1), kNoKeyDateFlag);
+    ASSERT_TRUE(FindRow(s, "Step", "Serve defence"));
+    EXPECT_EQ(designer->StepExampleText(s.RecNo() - 1), kNoOpenDayFlag);
     EXPECT_EQ(StepDate(*engine, "Orphan"), 0);
     EXPECT_TRUE(engine->TakeProblems().empty());
 
@@ -475,9 +477,7 @@
     // Each master plan shows its own file; one that is missing here is shown, not erased.
     designer->ChooseSkipItem({"Weekends", weekends, kSkipMenuChoose});
     stm.Last();
-    stm.Edit();
-    stm.FieldByName("SkipFName").SetString((dir / "Gone.skx").string());
-    stm.Post();
+    PostText(stm, "SkipFName", (dir / "Gone.skx").string());
     stm.First();
     EXPECT_EQ(button.Caption(), "Weekends");
     stm.Last();
@@ -604,9 +604,7 @@
 
     Open();
     MemTable& stm = engine->MasterPlans();
-    stm.Edit();
-    stm.FieldByName("Name").SetString("Renamed");
-    stm.Post();
+    PostText(stm, "Name", "Renamed");
     AddStep(*engine, "Extra", KeyUkey(*engine, "Trial"), 1, srBefore);
     ui.QueueAnswer(ConfirmResult::Cancel);
     designer->Get<Action>("acExit").Execute();
